Scaling a large picture down moves through pixel memory in a poor order. Filtering along columns collects each target pixel from samples a whole source row apart, and filtering along rows finishes one target column over the full height before starting the next. On a full-size screenshot, most accesses therefore land far from the previous one, and the processor cache helps little. Both directions should work through the picture row by row, so that neighbouring pixels are handled together. The scaled pictures must stay the same, including the alpha weighting and the clamping after each direction.

Each pass of the resize goes through `filter_axis`, which serves both directions by way of four strides: `in_along`, `in_across`, `out_along` and `out_across`. The outer loop runs over target positions `i`, the middle loop over `line`, and the inner loop over the weights of one contribution. That is compact, but the loop order is fixed while the memory layout is not symmetric, so neither direction gets a good access pattern.

The column pass is the worse of the two. There `in_along` is `in.width * pixel`, so each step of `p` in the weight loop jumps one full source row. For a source 1920 pixels wide, that is 7680 floats, or 30720 bytes, between two consecutive reads. A contribution with 26 weights touches 26 distant places to make one pixel, then returns to the top and does the same for the next column.

The row pass reads its samples next to each other, since `in_along` is one pixel there. However, `i` is the outer loop, so it computes target column 0 for every line, then target column 1 for every line, and so on. Each step of `line` moves both the read and the write position by a whole row. The picture is swept from top to bottom once per target column, and a large source does not stay in cache between sweeps.

This matters because the screenshot loader passes a decoded picture straight to `lanczos_resize` with a fixed target size. The sources are probably full-screen captures, much larger than the target. The arithmetic per sample is small, so I expect the time spent waiting for memory to be a large share of the cost, although I have not measured it.

Swapping the two outer loops would be enough for the row pass but not for the column pass. With `line` outermost in the column direction, the code would walk down one column at a time, which is at least as bad. The column pass needs the weight loop outside the loop over pixels, and that requires running sums for a whole target row instead of three local variables. The two directions therefore want different loop nests, and I prefer two functions, `filter_rows` and `filter_columns`, to one function with a flag and two bodies.

Another way would be to filter only along rows and transpose the picture between passes. I decide against it because the call site picks the pass order from `x_factor > y_factor`. When columns go first, the source itself would have to be transposed before any filtering, which adds a full copy and brings back the strided access in the transpose. Keeping one buffer of sums per target row is simpler.

The pixel arithmetic should still exist only once. I move it into a small struct, `PixelSum`, which holds `sum`, `alpha_sum` and `gamma`. Its `add` takes one source pixel and a weight, and its `store` applies the reciprocal of `gamma` and clamps the result. The comment on alpha weighting and clamping belongs with that struct, because it now describes what `add` and `store` do for both directions.

In `filter_columns`, I keep one `PixelSum` per column and reset them all at the start of each target row. For each weight, I take the matching source row and add it across the full width, so reads run forward through memory. When the weights are used up, the sums are stored along the target row. The extra memory is five floats per column, about 38 KB for a width of 1920, which is small next to the float picture itself.

The result must not move, because the tests compare scaled pictures and the loader's output should look as it does today. For any single target pixel, the same weights meet the same samples in the same order, starting from zero, and the expressions for `alpha`, `gamma` and `reciprocal` are carried over unchanged. Only the interleaving between different pixels changes, and pixels do not share sums. A compiler that fuses multiplications and additions could in principle make different choices in the new loops, but that would affect at most the last bits of a float.

A small case shows this. Take two samples in one column with weights 0.25 and 0.75, where the first is opaque with red 200 and the second is fully transparent. Today `alpha` is 0.25 and then 0, so the red sum is 50, `gamma` is 0.25, the reciprocal is 4, and red comes out as 200 with an alpha of 63.75. In the new column pass, the first row adds 50 and 0.25 to that column's `PixelSum`, the second row adds nothing, and `store` gives 200 and 63.75 again.

For the access pattern, take the 1920-pixel-wide source and a contribution with 26 weights starting at row 10. Today, column 0 reads rows 10 to 35, then column 1 reads rows 10 to 35 again, and so on for 1920 columns. With the new loops, row 10 is read from left to right for all 1920 columns, then row 11, and so on up to row 35. The number of multiplications is the same, and the jumps of 30720 bytes between successive samples are gone.

The edge cases carry over. When every contributing pixel is transparent, `gamma` stays 0, the 1e-6 threshold makes the reciprocal 0, and the colour is stored as 0, as it is now. If a contribution had no weights at all, the reset sums would store zeros, which matches the present local variables. The choice of which direction runs first also has to stay: rows first only when `x_factor` is strictly greater than `y_factor`, and columns first otherwise, including when the two are equal. At the call site only the function names change and the `true`/`false` direction argument goes away.

Tests should pin the pixels rather than the speed. The pair of sizes should cover both orders: 1920 by 1080 scaled to 400 by 250 takes columns first, since 0.208 is less than 0.231, while 100 by 1000 to the same target takes rows first. A source with a hard edge next to transparent pixels is the useful content, because it exercises the clamping and the alpha weighting in both functions. A picture that is neither square nor symmetric would also expose any mix-up between width and height in the new row addressing.

@@ -66,40 +66,75 @@
         height(height),
         values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                RgbaImage::CHANNELS) {}
+
+  std::size_t row_offset(int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * RgbaImage::CHANNELS;
+  }
+  const float* row(int y) const { return values.data() + row_offset(y); }
+  float* row(int y) { return values.data() + row_offset(y); }
 };
 
-// One pass along rows (horizontal) or columns. Colour is weighted by alpha, so fully transparent
+// The running sums for one target pixel. Colour is weighted by alpha, so fully transparent
 // pixels lend no colour to their neighbours; like ImageMagick, each pass is clamped to the
 // channel range, which trims the filter's overshoot at hard edges.
-FloatImage filter_axis(const FloatImage& in, int target, bool horizontal) {
-  const int source = horizontal ? in.width : in.height;
-  const int lines = horizontal ? in.height : in.width;
-  FloatImage out(horizontal ? target : in.width, horizontal ? in.height : target);
-  const std::size_t pixel = RgbaImage::CHANNELS;
-  const std::size_t in_along = horizontal ? pixel : in.width * pixel;
-  const std::size_t in_across = horizontal ? in.width * pixel : pixel;
-  const std::size_t out_along = horizontal ? pixel : out.width * pixel;
-  const std::size_t out_across = horizontal ? out.width * pixel : pixel;
+struct PixelSum {
+  float sum[3] = {0, 0, 0};
+  float alpha_sum = 0;
+  float gamma = 0;
 
-  const auto plan = contributions(source, target);
-  for (int i = 0; i < target; ++i) {
-    const Contribution& c = plan[static_cast<std::size_t>(i)];
-    for (int line = 0; line < lines; ++line) {
-      const float* p = in.values.data() + line * in_across + c.start * in_along;
-      float sum[3] = {0, 0, 0};
-      float alpha_sum = 0;
-      float gamma = 0;
+  void add(const float* p, float weight) {
+    const float alpha = weight * p[3] / CHANNEL_MAX;
+    for (int k = 0; k < 3; ++k) sum[k] += alpha * p[k];
+    gamma += alpha;
+    alpha_sum += weight * p[3];
+  }
+
+  void store(float* q) const {
+    const float reciprocal = std::fabs(gamma) > 1e-6f ? 1.0f / gamma : 0.0f;
+    for (int k = 0; k < 3; ++k) q[k] = std::clamp(sum[k] * reciprocal, 0.0f, CHANNEL_MAX);
+    q[3] = std::clamp(alpha_sum, 0.0f, CHANNEL_MAX);
+  }
+};
+
+// The pass along columns. It adds up whole source rows, one sum per column, so that memory is
+// read in order instead of a row's length apart.
+FloatImage filter_columns(const FloatImage& in, int target) {
+  FloatImage out(in.width, target);
+  std::vector<PixelSum> sums(static_cast<std::size_t>(in.width));
+  float* q = out.values.data();
+  for (const Contribution& c : contributions(in.height, target)) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    int y = c.start;
+    for (const float weight : c.weights) {
+      const float* p = in.row(y++);
+      for (PixelSum& pixel : sums) {
+        pixel.add(p, weight);
+        p += RgbaImage::CHANNELS;
+      }
+    }
+    for (const PixelSum& pixel : sums) {
+      pixel.store(q);
+      q += RgbaImage::CHANNELS;
+    }
+  }
+  return out;
+}
+
+// The pass along rows, which finishes each row before it starts the next.
+FloatImage filter_rows(const FloatImage& in, int target) {
+  FloatImage out(target, in.height);
+  const auto plan = contributions(in.width, target);
+  for (int y = 0; y < in.height; ++y) {
+    float* q = out.row(y);
+    for (const Contribution& c : plan) {
+      const float* p = in.row(y) + c.start * RgbaImage::CHANNELS;
+      PixelSum pixel;
       for (const float weight : c.weights) {
-        const float alpha = weight * p[3] / CHANNEL_MAX;
-        for (int k = 0; k < 3; ++k) sum[k] += alpha * p[k];
-        gamma += alpha;
-        alpha_sum += weight * p[3];
-        p += in_along;
+        pixel.add(p, weight);
+        p += RgbaImage::CHANNELS;
       }
-      const float reciprocal = std::fabs(gamma) > 1e-6f ? 1.0f / gamma : 0.0f;
-      float* q = out.values.data() + line * out_across + i * out_along;
-      for (int k = 0; k < 3; ++k) q[k] = std::clamp(sum[k] * reciprocal, 0.0f, CHANNEL_MAX);
-      q[3] = std::clamp(alpha_sum, 0.0f, CHANNEL_MAX);
+      pixel.store(q);
+      q += RgbaImage::CHANNELS;
     }
   }
   return out;
@@ -117,8 +152,8 @@
   const double x_factor = static_cast<double>(width) / source.width;
   const double y_factor = static_cast<double>(height) / source.height;
   const FloatImage out = x_factor > y_factor
-                             ? filter_axis(filter_axis(in, width, true), height, false)
-                             : filter_axis(filter_axis(in, height, false), width, true);
+                             ? filter_columns(filter_rows(in, width), height)
+                             : filter_rows(filter_columns(in, height), width);
 
   RgbaImage result(width, height);
   std::transform(out.values.begin(), out.values.end(), result.pixels.begin(),
